The batch font tests look at too few page numbers. The thirty-page script test reads back pages 1, 3 and 30, so a font subset that lacks a 4 or a 7 would pass it. Placement is measured on page 1 only, and only with fonts the program picks itself. Nothing checks that digits are actually drawn, although text can read back correctly while the page shows a blank.

Please cover every page number in the script, named-font and multi-file tests, check placement for longer numbers and for fonts given with --font, and check that each digit leaves visible marks. Existing checks must stay.

The script test makes a thirty-page file and then looks at three of its pages, in the loop over `{1, 3, 30}`. With {total} always 30, the strings it expects are "Страница 1 из 30", "Страница 3 из 30" and "Страница 30 из 30". These contain the digits 0, 1 and 3 and no others. The font is embedded as a subset, so which digits it contains is exactly what can go wrong, and this loop cannot notice a missing 4, 7 or 9.

The other read-back checks have the same weakness. The named-font case reads page 2, which adds the digit 2. The multi-file case reads "Страница 35" on the last page of `c.pdf` and "Страница 11" on the first page of `b.pdf`. A subset built from the wrong set of page numbers could satisfy all of these and still fail in the middle of a file.

I want one helper that goes through a whole file and names the first page that is wrong. `misnumbered` takes the path, the format, the number of the first page and the page count. It returns an empty string when all pages are right, and otherwise the reader, the page and the tail of that page's text. Widening the existing loop to thirty pages would be shorter, but the named-font and multi-file tests need the same walk with other page counts, and the multi-file test also with other starting numbers, and those would then become copies of it.

The existing loop stays, because it is stricter in one respect: it demands that the page text end with the expected string. I do not want to assume that for the sample pages it does not visit, since a reader may put other content after the added text there. The whole-file walk therefore only asks that the text be present. The three original pages keep their `endsWith` checks, including the comparison with `page3`.

Plain containment has a trap with growing numbers. In the multi-file test the format is "Страница {n}", and a page that shows "Страница 11" contains "Страница 1". So `shows` finds the last occurrence of the expected string and rejects it when a digit follows directly. For the expected "Страница 1" and the text "Страница 11", the character after the match is the second 1, and the answer is false. For a text that ends in "Страница 1", the match reaches the end of the text and the answer is true.

For poppler, one run of `pdftotext` over the whole file is enough, because it ends each page with a form feed and the output can be split there. If there are too few pages, `value` yields an empty string and the page is reported. For MuPDF I keep calling `pageText` once per page, since that call is already relied on and does not depend on how `mutool` separates pages. That costs thirty short processes per script row, which is acceptable for this kind of test.

Right-to-left text needs care. poppler reorders it, and the script test already compares it only as sorted letters, a comparison that cannot tell page 12 from page 21. In the whole-file walk I leave poppler out for those formats and rely on MuPDF, whose text the existing loop already expects in written order. The sorted comparison on the three chosen pages is still made.

As a concrete case, suppose the subset lacks the 7 and the readers therefore lose it. Today pages 1, 3 and 30 contain no 7 and the script test passes. With the walk, page 7 is expected to contain "Страница 7 из 30", MuPDF's text does not, and the test fails with a message that begins "mutool, page 7:". The correct program gives an empty string and the test goes on.

Placement is the second gap. The present test joins one copy of the sample, measures page 1 and requires the right edge to be within 0.75 of the page width minus 20. A width that is wrong for any digit outside that page's text goes unnoticed. The two rows also pass no --font, so a named font that is embedded but measured with other widths would slip through.

Joining six copies solves this without new assumptions about the sample. Page 26 is the first page of the sixth copy, so its size and its own content are those of page 1, and only the added text differs. Both pages must end at the margin, and the text on page 26 must be more than one point wider than on page 1, because "26" has one digit more than "1". To measure that width I need the left edge too, which I take from the word that starts with the part of the format before {n}. The band below the page height minus 40 stays as it is, since the margin is still 20.

The new placement rows name a font: a Latin format with the DejaVu file, and a mixed Cyrillic and Chinese format with WenQuanYi Micro Hei. The Latin row matters most, because Helvetica could draw that text and its widths would be an easy mistake to fall back on. I leave Arabic out, for the reason the test's comment gives: poppler's boxes for right-to-left text are not where its glyphs are drawn.

The third gap is that reading text back says nothing about outlines. Extraction probably works from the font's character mapping, so an empty glyph for 8 can still read back as 8. `PdfProbe::render` already gives pixels through `pdftoppm`, so I can render the same page before and after the run and count the pixels that differ inside the number's box. Comparing with the input is better than looking for dark pixels, because it needs no assumption about the text colour or about what the sample has there. An empty glyph gives 0 and fails, while a drawn one gives a positive count.

Ten pages use all ten digits, but 0 only occurs in "10", where the ink of the 1 would hide a missing 0. I therefore divide the box evenly by the number of digits and check each part. If the box runs from 560 to 572 points, the parts are 560 to 566 and 566 to 572, which at 144 dpi start at pixels 1120 and 1132. An even division assumes digits of similar width, which is usual for text fonts. To find the number I take the rightmost word with that text, since the added text stands 20 points from the right edge. The Chinese format has spaces around {n} so that poppler reports the number as a word of its own.

All of this only adds expectations about the output, and the options passed to the program are ones these tests already use. In the multi-file test the starting numbers follow from --continue: `a.pdf` has 1 to 10, `b.pdf` 11 to 25 and `c.pdf` 26 to 35. That also makes the encrypted file's whole page range count, where so far only its last page is read. The comment at the top of the file has to mention `pdftoppm` too, since it lists the programs that judge the copies.

@@ -1,5 +1,5 @@
 // numbrel --batch printing text in other scripts: the real program, its copies judged by pdffonts,
-// pdftotext and mutool; damaged fonts refused before anything is written.
+// pdftotext, pdftoppm and mutool; damaged fonts refused before anything is written.
 #include "PdfProbe.h"
 #include "TempTree.h"
 #include "TestHome.h"
@@ -62,6 +62,23 @@
     return QString::fromUtf8(RunProgram(program, args).out).simplified();
 }
 
+// The format as a page must show it, with its number and the page count filled in.
+QString filledIn(const QString& format, int number, int total) {
+    return QString(format)
+        .replace(QLatin1String("{n}"), QString::number(number))
+        .replace(QLatin1String("{total}"), QString::number(total));
+}
+
+// True when the text holds `expected` with no digit right behind it, so that "Seite 11" does not
+// pass for "Seite 1".
+bool shows(const QString& text, const QString& expected) {
+    const auto at = text.lastIndexOf(expected);
+    if (at < 0)
+        return false;
+    const auto after = at + expected.size();
+    return after == text.size() || !text.at(after).isDigit();
+}
+
 // Lines of pdffonts for the fonts embedded in the file.
 QStringList embeddedFonts(const QString& path) {
     QStringList embedded;
@@ -85,6 +102,25 @@
                        [](QChar c) { return c.direction() == QChar::DirR || c.direction() == QChar::DirAL; });
 }
 
+// Reads all `pages` pages of the file, the first of them numbered `first`, and describes the first
+// page that does not show the filled-in format; empty when all of them do. MuPDF reads every
+// format, poppler only those without right-to-left text, which it reorders.
+QString misnumbered(const QString& path, const QString& format, int first, int pages) {
+    // One run for the whole file: pdftotext ends each page with a form feed.
+    const QStringList poppler =
+        QString::fromUtf8(RunProgram(QStringLiteral("pdftotext"), {path, "-"}).out).split('\f');
+    for (int page = 1; page <= pages; ++page) {
+        const QString expected = filledIn(format, first + page - 1, pages);
+        const QString mupdf = pageText(QStringLiteral("mutool"), path, page);
+        if (!shows(mupdf, expected))
+            return QStringLiteral("mutool, page %1: %2").arg(page).arg(mupdf.right(60));
+        const QString text = poppler.value(page - 1).simplified();
+        if (!rightToLeft(expected) && !shows(text, expected))
+            return QStringLiteral("pdftotext, page %1: %2").arg(page).arg(text.right(60));
+    }
+    return QString();
+}
+
 // poppler lays right-to-left words out in its own visual order (spaces and digits may move), marked
 // as embeddings; its last letters, sorted, must be the text's letters.
 QString lettersSorted(QString text, qsizetype count) {
@@ -98,6 +134,39 @@
     text = text.right(count);
     std::sort(text.begin(), text.end());
     return text;
+}
+
+// Where the text added at the bottom right of a page begins and ends, for poppler's word boxes; an
+// edge that is not found stays 0.
+struct Extent {
+    double left = 0, right = 0;
+};
+
+Extent addedAtBottomRight(const QString& path, int page, double pageHeight, const QString& firstWord) {
+    Extent e;
+    // Only words whose yMin lies beyond the page height minus 40 count, the band in which a bottom
+    // margin of 20 and one line of text fall.
+    for (const PdfWord& w : PdfProbe::words(path, page)) {
+        if (w.yMin <= pageHeight - 40)
+            continue;
+        e.right = std::max(e.right, w.xMax);
+        if (w.text.startsWith(firstWord))
+            e.left = w.xMin;
+    }
+    return e;
+}
+
+// How many pixels inside the box differ between two renderings of the same size, made at `dpi`.
+int changedPixels(const Raster& before, const Raster& after, const PdfWord& box, int dpi) {
+    const double scale = dpi / 72.0; // the box is in points
+    const int right = std::min(after.width, int(box.xMax * scale) + 1);
+    const int bottom = std::min(after.height, int(box.yMax * scale) + 1);
+    int changed = 0;
+    for (int y = std::max(0, int(box.yMin * scale)); y < bottom; ++y)
+        for (int x = std::max(0, int(box.xMin * scale)); x < right; ++x)
+            if (!std::equal(after.pixel(x, y), after.pixel(x, y) + 3, before.pixel(x, y)))
+                ++changed;
+    return changed;
 }
 
 } // namespace
@@ -160,11 +229,14 @@
         QVERIFY2(QFileInfo(out).size() - QFileInfo(t.abs("in.pdf")).size() <= 40 * 1024,
                  qPrintable(QString::number(QFileInfo(out).size())));
 
+        // All thirty pages: the three looked at more closely below use no digits but 0, 1 and 3, so
+        // another digit missing from the subset would show only here.
+        const QString wrong = misnumbered(out, format, 1, 30);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
         // The first page, the page the page3 column describes, and the last page.
         for (int page : {1, 3, 30}) {
-            const QString expected = QString(format)
-                                         .replace(QLatin1String("{n}"), QString::number(page))
-                                         .replace(QLatin1String("{total}"), QLatin1String("30"));
+            const QString expected = filledIn(format, page, 30);
             // Ties the row's written-out page3 to the substitution, so a slip in either the row or
             // the replacement shows.
             if (page == 3)
@@ -189,29 +261,48 @@
     // edge of the page, for poppler's word boxes.
     void placedByRealWidths_data() {
         QTest::addColumn<QString>("format");
-        QTest::newRow("Cyrillic") << "Страница {n} из {total}";
-        QTest::newRow("Chinese") << "第{n}页";
+        QTest::addColumn<QString>("font");
+        QTest::newRow("Cyrillic") << "Страница {n} из {total}"
+                                  << "";
+        QTest::newRow("Chinese") << "第{n}页"
+                                 << "";
+        // Helvetica could draw this text, but its widths are not those of the font asked for.
+        QTest::newRow("Latin, font named") << "Seite {n} / {total}" << kDejaVu;
+        QTest::newRow("two scripts, font named") << "Стр. {n} · 第{n}页"
+                                                 << "WenQuanYi Micro Hei";
         // Arabic too lands right (MuPDF's character boxes end at the margin), but poppler's word
         // boxes of right-to-left text are not where its glyphs are drawn.
     }
     void placedByRealWidths() {
         QFETCH(QString, format);
-        TempTree t;
-        // One copy is enough: only the first page's placement is measured.
-        QVERIFY(makePdf(t.abs("in.pdf"), 1));
-        const Batch b = runBatch({"-o", t.abs("out"), "--position", "bottom-right", "--margin", "20,20",
-                                  "--format", format, t.abs("in.pdf")});
+        QFETCH(QString, font);
+        TempTree t;
+        // Pages 1 and 26 of six joined copies are both the sample's first page, so nothing but the
+        // added text tells them apart.
+        QVERIFY(makePdf(t.abs("in.pdf"), 6));
+        QStringList args{"-o",       t.abs("out"), "--position", "bottom-right",   "--margin", "20,20",
+                         "--format", format,       t.abs("in.pdf")};
+        if (!font.isEmpty())
+            args << "--font" << font;
+        const Batch b = runBatch(args);
         QVERIFY2(b.exitCode == 0, qPrintable(b.err));
-        const DisplayedPage page = PdfProbe::displayedPages(t.abs("out/in.pdf"), 1).value(0);
-        double right = 0;
-        // Takes the rightmost word edge among words whose yMin lies beyond the page height minus
-        // 40, the band in which a bottom margin of 20 and one line of text fall.
-        for (const PdfWord& w : PdfProbe::words(t.abs("out/in.pdf"), 1))
-            if (w.yMin > page.height - 40)
-                right = std::max(right, w.xMax);
-        // At bottom-right with --margin 20,20, the text must end within 0.75 of 20 from the page's
-        // right edge.
-        QVERIFY2(std::abs(right - (page.width - 20)) < 0.75, qPrintable(QString::number(right)));
+        const QString out = t.abs("out/in.pdf");
+        const QList<DisplayedPage> pages = PdfProbe::displayedPages(out, 30);
+        const QString firstWord = format.section(QStringLiteral("{n}"), 0, 0).trimmed();
+        QList<double> widths;
+        for (int page : {1, 26}) {
+            const DisplayedPage size = pages.value(page - 1);
+            const Extent text = addedAtBottomRight(out, page, size.height, firstWord);
+            // At bottom-right with --margin 20,20, the text must end within 0.75 of 20 from the
+            // page's right edge.
+            QVERIFY2(std::abs(text.right - (size.width - 20)) < 0.75,
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(text.right)));
+            QVERIFY2(text.left > 0, qPrintable(QStringLiteral("page %1: no %2").arg(page).arg(firstWord)));
+            widths << text.right - text.left;
+        }
+        // "26" has a digit more than "1": the text grows to the left, away from the margin.
+        QVERIFY2(widths.at(1) > widths.at(0) + 1,
+                 qPrintable(QStringLiteral("%1 / %2").arg(widths.at(0)).arg(widths.at(1))));
     }
 
     void latinStaysHelvetica() {
@@ -233,6 +324,9 @@
         // Page 2's text must end in the seven characters "Seite 2", drawn with the embedded font.
         QCOMPARE(pageText(QStringLiteral("mutool"), t.abs("out2/in.pdf"), 2).right(7),
                  QStringLiteral("Seite 2"));
+        // The other pages' numbers come out of the named font too.
+        const QString wrong = misnumbered(t.abs("out2/in.pdf"), QStringLiteral("Seite {n}"), 1, 5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The part of a batch writes the bytes the whole run writes; an encrypted file goes through
@@ -262,6 +356,18 @@
             QCOMPARE(ReadAll(t.abs("parts/") + name), ReadAll(t.abs("whole/") + name));
         // The encrypted file also ends up with exactly one embedded font.
         QCOMPARE(embeddedFonts(t.abs("whole/c.pdf")).size(), 1);
+        // Every page of the three files, each file going on where the one before it stopped.
+        struct Numbered {
+            const char* name;
+            int first;
+            int pages;
+        };
+        for (const Numbered& f :
+             {Numbered{"a.pdf", 1, 10}, Numbered{"b.pdf", 11, 15}, Numbered{"c.pdf", 26, 10}}) {
+            const QString wrong =
+                misnumbered(t.abs("whole/") + f.name, QStringLiteral("Страница {n}"), f.first, f.pages);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(f.name) + ": " + wrong));
+        }
         for (const QString& program : {QStringLiteral("mutool"), QStringLiteral("pdftotext")}) {
             // c's last page, page 10, must read 35, and b's first page must read 11, in both
             // readers.
@@ -269,6 +375,56 @@
             QVERIFY2(c.endsWith(QStringLiteral("Страница 35")), qPrintable(c.right(40)));
             const QString b = pageText(program, t.abs("whole/b.pdf"), 1);
             QVERIFY2(b.endsWith(QStringLiteral("Страница 11")), qPrintable(b.right(40)));
+        }
+    }
+
+    // Text that reads back may still be drawn with empty outlines, so each digit must also change
+    // the page's picture where it stands.
+    void everyDigitDrawn_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("font");
+        // Spaces around {n} make the number a word of its own for poppler.
+        QTest::newRow("Cyrillic") << "Страница {n}"
+                                  << "";
+        QTest::newRow("Chinese") << "第 {n} 页"
+                                 << "";
+        QTest::newRow("Latin, font named") << "Seite {n}" << kDejaVu;
+    }
+    void everyDigitDrawn() {
+        QFETCH(QString, format);
+        QFETCH(QString, font);
+        TempTree t;
+        // Two copies make ten pages, and the numbers 1 to 10 use every digit.
+        QVERIFY(makePdf(t.abs("in.pdf"), 2));
+        QStringList args{"-o",       t.abs("out"), "--position", "bottom-right",   "--margin", "20,20",
+                         "--format", format,       t.abs("in.pdf")};
+        if (!font.isEmpty())
+            args << "--font" << font;
+        const Batch b = runBatch(args);
+        QVERIFY2(b.exitCode == 0, qPrintable(b.err));
+        const int dpi = 144;
+        for (int page = 1; page <= 10; ++page) {
+            const QString number = QString::number(page);
+            // The rightmost such word is the added one; the sample may hold the same number.
+            PdfWord word;
+            for (const PdfWord& w : PdfProbe::words(t.abs("out/in.pdf"), page))
+                if (w.text == number && w.xMax > word.xMax)
+                    word = w;
+            QVERIFY2(!word.text.isEmpty(), qPrintable(number));
+            const Raster before = PdfProbe::render(t.abs("in.pdf"), page, dpi);
+            const Raster after = PdfProbe::render(t.abs("out/in.pdf"), page, dpi);
+            QVERIFY2(before.valid() && after.valid(), qPrintable(number));
+            QCOMPARE(after.width, before.width);
+            QCOMPARE(after.height, before.height);
+            // Digit by digit, or the 1 of "10" would hide a missing 0.
+            const double digitWidth = (word.xMax - word.xMin) / number.size();
+            for (int k = 0; k < number.size(); ++k) {
+                PdfWord digit = word;
+                digit.xMin = word.xMin + k * digitWidth;
+                digit.xMax = digit.xMin + digitWidth;
+                QVERIFY2(changedPixels(before, after, digit, dpi) > 0,
+                         qPrintable(QStringLiteral("page %1, digit %2").arg(page).arg(number.at(k))));
+            }
         }
     }
 
